sampled_front adds the isolated points where a wave drops to zero height, but it finds them correctly only for powers 1 and 2. Every other power is treated as if it were 2. The resulting points are not on the wave, yet they are accepted without that wave's own constraint being checked, so infeasible points can end up in the front and displace real ones. Waves of any positive power should contribute their true touching points, at a reasonable cost for higher powers too. Waves of zero or negative power should contribute none. Fronts for powers 1 and 2 must stay as they are.

The last stage of sampled_front looks for places where a wave touches the line v = 0. There the feasible region can shrink to a single point that no boundary curve reaches, so the sampling stage alone is not enough. The present code has two branches for this. One handles power 1 by listing u = k / frequency, and the else branch solves frequency * u^2 = k. The comment in the else branch admits that it fits power 2 and no other, but nothing stops another power from entering it.

What makes this harmful is the step that follows. Each point is tested with feasible(p, j), which skips wave j because the point is supposed to lie on that wave by construction. The skip is justified, since a fractional exponent magnifies a tiny error in the sine beyond the tolerance. However, it also means that a wrongly computed u is never caught by the one constraint it breaks.

Take a wave with angle -0.2 pi, amplitude 0.1, frequency 10, power 3, exponent 0.5 and offset 1, with g_max = 2. The present code computes u = sqrt(1 / 10), about 0.316, for k = 1. There frequency * u^3 is also about 0.316, the sine is about 0.838, and the height is about 0.092. The stored point is about (0.256, 0.814) with v = 0, so it violates the wave by about 0.092.

That point also survives the final non_dominated call. With this angle, any point that dominates it would have to lie below the line v = 0, and no point satisfying the wave does. The bad point therefore stays in the front and removes any genuine point that it dominates. The problem classes take their ideal and nadir points from the ends of the front, so a wrong point at an end would spread further.

The correct touch for k = 1 is u = (1 / 10)^(1/3), about 0.464, which gives the point (0.376, 0.727). In general the height is zero where frequency * |u|^power is a whole number k, so the root is (k / frequency)^(1 / power). The absolute value around the sine makes the height the same at u and -u, so both signs count for odd powers as well as even ones. One loop can therefore serve every power from 2 upwards.

I could reject unsupported powers with internal_error instead. That would be shorter, but Wave carries the power as a plain integer and sampled_front accepts any span of waves, so supporting the positive powers is the more useful answer. I could also stop skipping the wave's own test, but then the true touches of waves with exponent 0.5 would be lost to rounding, which is exactly what the existing comment warns about.

The power 2 results must not move, not even in the last bit. I keep std::sqrt for that power and use math::powf only for the others, because a general power function need not round exactly as the square root does. The loop starts at k = 0 and adds the negative root only for k > 0, which reproduces the present order: zero first, then each root followed by its negative. The power 1 branch keeps its formula and its guard against overflow of k.

A general power raises a cost problem that the present code does not have. The number of roots is bounded by m^power * frequency, where m is the larger end of the range. The ranges enclose the whole rectangle around the region, which is far more than the line v = 0 covers inside it. If a range reaches u = 5, power 20 already gives about 9.5e13 times the frequency, and the loop would effectively never finish.

So I clip the range first, in on_line. On the line v = 0 the point is (cos_theta * u, sin_theta * u + offset), and it is of interest only while f1 lies between 0 and 1 and f2 between 0 and g_max. Each condition gives an interval of u, and the intersection is usually short. For the example wave the upper end falls from about 1.397 to 1 / cos_theta, about 1.236, so power 20 gives just under 700 values of k instead of nearly 8,000.

Clipping must not lose a valid touch. feasible already rejects any f1 outside 0 to 1, and its bounds on f2 keep that value between 0 and g_max apart from a tolerance of 1e-12. The only candidates clipping can drop that feasible would keep are those within rounding or that tolerance of the rectangle's edge. For a power 2 wave with the example's angle, frequency and offset, the present code tries k up to 19 and the new code up to 15. At k = 16, f1 is about 1.023, so feasible refuses it today as well.

Some geometries need care. If cos_theta or sin_theta is exactly zero, that coordinate does not depend on u, so it sets no bound and the original range still applies. If the line misses the rectangle altogether, lo ends up above hi. touch_points then returns an empty list before computing a count, which matters because m would otherwise be taken from a meaningless interval.

Power 0 and negative powers also enter the square-root branch today, and the points they get are just as wrong. With power 0 the height is constant, so there are no isolated touches; if that height is zero, the line itself is the wave and the boundary sampling walks along it. With a negative power the touches crowd together without end towards u = 0, so no finite list is complete. Returning nothing in both cases is better than returning points off the wave, and the sampled boundary still contributes its candidates.

The type Range moves out of sampled_front so that the helpers can share it with the curve construction, which goes on using the unclipped ranges. The limits on f1 now appear in both feasible and on_line, so I note that dependency beside the test. The comment above the wave tables also has to name touch_points as the place where the root branch lives, and the summary at the top should mention the isolated points.

A test should build the power 3 wave above, call sampled_front with g_max = 2, and check that no returned point has a clearly positive value on the wave. The threshold should be around 1e-6, not zero, because true touches with exponent 0.5 carry a small rounding error. The test should also look for the point near (0.376, 0.727), which lies on the lower bound v = 0 and so cannot be dominated. A power 20 wave would confirm that the call finishes promptly, and comparing the power 1 and 2 fronts with their present values would show that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds wave-shaped constraints and the fronts they leave. A Wave is a rotated, shifted sine
- * curve, and sampled_front walks along the waves and the edges of the reachable region, keeps
- * feasible points and discards the dominated ones. The wave problems obtain their table and front
+ * curve, and sampled_front walks along the waves and the edges of the reachable region, adds the
+ * isolated points where a wave of positive power drops to zero height, keeps feasible points and
+ * discards the dominated ones. The wave problems obtain their table and front
  * through get on static holders, and front() reads its waves through waves(). Ctp1 needs no
  * sampling, because its front is the upper envelope of three exponentials. The separate spread
  * function thins a dense, ordered front to a requested number of points while respecting its gaps.
@@ -77,6 +78,64 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
+// A closed interval of u, the coordinate that runs along a wave.
+struct Range {
+    double lo, hi;
+};
+
+// The part of the range where the line v = 0 runs inside the rectangle around the region, with f1
+// from 0 to 1 and f2 from 0 to g_max. lo ends above hi when the line misses the rectangle.
+Range on_line(const Wave& w, Range range, double g_max) noexcept {
+    auto clip = [&range](double slope, double from, double to) {
+        // A coordinate that does not change with u sets no bound on it.
+        if (slope == 0.0) return;
+        const double a = from / slope, b = to / slope;
+        range.lo = std::max(range.lo, std::min(a, b));
+        range.hi = std::min(range.hi, std::max(a, b));
+    };
+    clip(w.cos_theta, 0.0, 1.0);
+    clip(w.sin_theta, -w.offset, g_max - w.offset);
+    return range;
+}
+
+// The u at which a wave of positive power touches the line v = 0 inside that rectangle, which is
+// where frequency * |u|^power is a whole number k.
+std::vector<double> touch_points(const Wave& w, Range range, double g_max) {
+    std::vector<double> us;
+    const Range r = on_line(w, range, g_max);
+    // With power 0 the height is the same everywhere, and with a negative power the touches crowd
+    // together without end towards u = 0, so neither has a list to give.
+    if (w.power < 1 || !(r.lo <= r.hi)) return us;
+    if (w.power == 1) {
+        // Rounding lo up and hi down keeps k in range: frequency 10 over [-0.25, 0.32] gives k
+        // from -2 to 3.
+        const std::int64_t first = to_int(std::ceil(r.lo * w.frequency));
+        const std::int64_t last = to_int(std::floor(r.hi * w.frequency));
+        for (std::int64_t k = first; k <= last; ++k) {
+            us.push_back(static_cast<double>(k) / w.frequency);
+            // last may have been saturated to the largest count, and incrementing k past it
+            // would overflow.
+            if (k == std::numeric_limits<std::int64_t>::max()) break;
+        }
+        return us;
+    }
+    // The larger end of the range bounds k, and add then drops roots beyond the shorter side.
+    const double m = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    const std::int64_t count = to_int(std::floor(int_power(m, w.power) * w.frequency));
+    auto add = [&](double u) {
+        if (u >= r.lo && u <= r.hi) us.push_back(u);
+    };
+    for (std::int64_t k = 0; k <= count; ++k) {
+        const double q = static_cast<double>(k) / w.frequency;
+        // The square root is exact to the last bit, which powf does not promise.
+        const double root = w.power == 2 ? std::sqrt(q) : math::powf(q, 1.0 / w.power);
+        add(root);
+        // The height is the same at u and -u. Zero is its own negative and is added once.
+        if (k > 0) add(-root);
+    }
+    return us;
+}
+
 }  // namespace
 
 double Wave::height(double x) const noexcept {
@@ -114,7 +173,8 @@
         const double f1 = p[0], f2 = p[1];
         // For a fixed f1 the second objective rises with g, so the curves for g = 1 and g = g_max
         // bound what is reachable. The tolerances keep points generated on those curves, and the
-        // negated form rejects NaN.
+        // negated form rejects NaN. on_line clips to the same limits on f1, so the two must change
+        // together.
         if (!(f1 >= 0.0 && f1 <= 1.0 && f2 >= 1.0 - std::sqrt(f1) - 1e-12 &&
               f2 <= (1.0 - std::sqrt(f1 / g_max)) * g_max + 1e-12))
             return false;
@@ -125,9 +185,6 @@
     // An index no wave has, so passing it as skip checks all of them.
     const std::size_t none = waves.size();
 
-    struct Range {
-        double lo, hi;
-    };
     std::vector<Range> ranges;
     for (const Wave& w : waves) {
         double lo = INFINITY, hi = -INFINITY;
@@ -198,39 +255,7 @@
     // a single point that no boundary curve reaches.
     for (std::size_t j = 0; j < waves.size(); ++j) {
         const Wave& w = waves[j];
-        const Range r = ranges[j];
-        std::vector<double> us;
-        if (w.power == 1) {
-            // With power 1 the wave touches v = 0 at u = k / frequency. Rounding lo up and hi down
-            // keeps k in range: frequency 10 over [-0.25, 0.32] gives k from -2 to 3.
-            const std::int64_t first = to_int(std::ceil(r.lo * w.frequency));
-            const std::int64_t last = to_int(std::floor(r.hi * w.frequency));
-            for (std::int64_t k = first; k <= last; ++k) {
-                us.push_back(static_cast<double>(k) / w.frequency);
-                // last may have been saturated to the largest count, and incrementing k past it
-                // would overflow.
-                if (k == std::numeric_limits<std::int64_t>::max()) break;
-            }
-        } else {
-            // This branch solves frequency * u^2 = k, so it fits power 2 and no other. The larger
-            // end of the range bounds k, and add then drops roots beyond the shorter side.
-            const double m = std::max(std::fabs(r.lo), std::fabs(r.hi));
-            const std::int64_t count = to_int(std::floor(m * m * w.frequency));
-            if (count >= 0) {
-                auto add = [&](double u) {
-                    if (u >= r.lo && u <= r.hi) us.push_back(u);
-                };
-                // Zero is added apart from the loop, which would otherwise list it twice, as a
-                // root and as its negative.
-                add(std::sqrt(0.0 / w.frequency));
-                for (std::int64_t k = 1; k <= count; ++k) {
-                    const double root = std::sqrt(static_cast<double>(k) / w.frequency);
-                    add(root);
-                    add(-root);
-                }
-            }
-        }
-        for (double u : us) {
+        for (double u : touch_points(w, ranges[j], g_max)) {
             const Point<2> p{w.cos_theta * u, u * w.sin_theta + w.offset};
             // The wave's own test is skipped because the point is on it by construction. With
             // exponent 0.5, a rounding error of 1e-16 in the sine grows to 1e-8, which even times
@@ -414,7 +439,7 @@
     }
 
 // Each line defines waves() and front() for one type. Only Ctp5 has power 2 and so takes the
-// square-root branch of sampled_front. Ctp8 has two waves, and a candidate for its front must
+// square roots in touch_points. Ctp8 has two waves, and a candidate for its front must
 // satisfy both.
 VARNEXIS_CTP_CACHES(Ctp2, 1, make_wave(-0.2 * kPi, 0.2, 10.0, 1, Whole{6}, 1.0))
 VARNEXIS_CTP_CACHES(Ctp3, 1, make_wave(-0.2 * kPi, 0.1, 10.0, 1, Fractional{0.5}, 1.0))
